When a sample statement does not come back from its text, CoveredStatementsParse tells us too little. It stops at the first such statement, so later ones stay unknown. A text that fails to parse again is shown without the parse error, and an error raised while writing the text leaves the test without naming the statement. Reports also give only the bare file name, which is ambiguous when two sample folders hold files of the same name. Round-trip failures should give the path below the samples folder, line, SQL and reason, and the run should continue. Pin down the reported places with a test.

CoveredStatementsParse does two jobs for each covered record: it parses the SQL, then writes the first statement back with stmt_text, parses that text and compares the two trees. The first job reports well, because EXPECT_TRUE(l) prints the SQL and the error and the loop moves on. The second job reports badly, and that is the part I want to fix. What counts as a pass should stay exactly as it is.

The first problem is the ASSERT_TRUE around the round trip. A fatal assertion returns from the test body, so one statement that does not come back hides the ones after it, and the final EXPECT_GT(parsed, 1000) is not reached either. If a change to the text writers breaks several statement kinds, I learn about one of them per run. The parse check a few lines above already uses the non-fatal form, so the round trip should do the same.

The second problem is the message. The condition again && equal(...) joins two different failures: the written text does not parse, or it parses to a different tree. The message prints the written text in both cases. In the first case parse has just filled error with the code, the message and the pending parse errors, and that string is dropped. The original SQL is missing as well, so I cannot compare what went in with what came out.

The third problem is that stmt_text can raise. Its header says that a record without a writer raises ERR_NODE_TEXT, and equal raises on trees that are nested too deeply. The fixture's parse catches RkError, but the direct calls to stmt_text and equal in the loop have no catch around them. RkError is a plain struct holding a level, not a std::exception, so the best the framework can say is that an unknown exception left the test body. Neither the file, the line nor the statement appears in that report.

The last problem is the place itself. SltStatement::file is path.filename(), while the loop walks the samples recursively. Take two files, index/a.test and random/a.test, each with a failing record on line 3. Both are reported today as a.test:3, and I would have to open both to find the right one. With the path taken relative to the samples folder, they become index/a.test:3 and random/a.test:3.

For the round trip I want a helper on the Slt fixture that returns the reason as a string, empty when the statement comes back. It has to be a member because it needs parse and error_text, which are protected in SqlTest. It separates four outcomes: no text could be written, the text does not parse, the comparison raised, and the trees differ. Wherever a text exists, the reason includes it, and the three outcomes that involve an error carry the error text too. The loop then needs a single EXPECT_EQ against the empty string, with the place and the SQL attached.

To catch what stmt_text and equal raise, I use raised_level from the test support header rather than another try block. It runs the code in an error frame of its own, so resources taken before the raise are released, and it reports any level, including those of 19 and above that ex_run passes outwards. Simply wrapping the loop body in a try block would be shorter, but it would blur which step failed. error_text stays accurate after a raise in stmt_text, because parse clears the pending parse errors before it starts and a successful parse_str leaves them as they were.

Memory needs a moment's thought, since the helper keeps a pointer returned by stmt_text. That text lives in the current context, which is the StatementMem of the loop iteration, and the frame inside raised_level does not switch to another one. The pointer is therefore valid until the iteration ends. The reasons are std::string values, so they do not depend on the context at all.

For the place, read_slt could keep its path parameter and take the samples folder as a second one. I prefer to hand it a stream and the name to report, because the function only needs lines and a label, and a test can then feed it a string through the sstream header that is already included. The loop opens the file and computes the name with lexically_relative, which works on the path text alone. The iterator builds its entries from the same slt path, so the common prefix drops out even though it contains a parent-directory step. Joining name and line goes into a small member of SltStatement, so the three messages in the loop cannot drift apart.

As a concrete case, suppose a statement is written as a text the grammar rejects. Under the present lines the report is a.test:3 followed by the written text, and the test ends there. Under the new lines it is index/a.test:3 with the original SQL, the words "its text does not parse", the written text and the parse error, after which the next record is read. A statement that comes back equal gives an empty reason and passes as before.

The new test should pin down what can be known for certain without the samples. It reads a short text with a control line, a statement, a record for another engine and a query spread over two lines. The expected result is two records, at lines 3 and 10 under the given name, and the query's SQL joined with a newline. That covers both the label and the line counting across a skipped record, and it runs on machines where the samples are absent and the main test skips itself.

I leave the failing branches of the helper without a test of their own. Reaching them needs a record that has no writer or a writer that is wrong, and building one by hand would tie this test to gaps in the node definitions. The successful branch is exercised by each sample that parses. The set of statements checked does not change, so the samples that pass now should pass afterwards.

@@ -50,10 +50,13 @@
 };
 
 struct SltStatement {
-    std::string file;
-    int line;
+    std::string file;  // path below the samples folder: names repeat between folders
+    int line;          // of the record's header
     std::string sql;
     bool expect_error;  // "statement error"
+
+    // The place as failures show it.
+    std::string where() const { return file + ":" + std::to_string(line); }
 };
 
 // The word starting at or after pos, upper-cased; pos moves past it.
@@ -77,10 +80,10 @@
     return covered_starts.count(first) || covered_pairs.count(first + " " + next_word(sql, pos));
 }
 
-// The SQL of every statement and query record, in file order.
-std::vector<SltStatement> read_slt(const std::filesystem::path& path) {
+// The SQL of every statement and query record of in, in file order; file is
+// the name the records are reported under.
+std::vector<SltStatement> read_slt(std::istream& in, const std::string& file) {
     std::vector<SltStatement> out;
-    std::ifstream in(path);
     std::string line;
     int no = 0;
     bool other_engine = false;  // an "onlyif" record: for another engine, skipped
@@ -92,7 +95,7 @@
         if (!statement && line.rfind("query ", 0) != 0) continue;
         const bool skip = other_engine;
         other_engine = false;
-        SltStatement s{path.filename().string(), no, "", line == "statement error"};
+        SltStatement s{file, no, "", line == "statement error"};
         while (std::getline(in, line)) {
             ++no;
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,7 +107,39 @@
     return out;
 }
 
-class Slt : public SqlTest {};
+class Slt : public SqlTest {
+protected:
+    // Why stmt does not come back from its text, empty when it does. Writing
+    // and comparing may raise (a record without a writer, a tree too deep):
+    // that is a reason too, and does not end the run.
+    std::string round_trip_fault(const Node* stmt) {
+        const char* text = nullptr;
+        if (raised_level([&] { text = stmt_text(stmt); })) return "no text can be written: " + error_text();
+        std::string error;
+        const List* again = parse(text, DIALECT_DEFAULT, &error);
+        if (!again) return std::string("its text does not parse: ") + text + "\n" + error;
+        bool same = false;
+        if (raised_level([&] { same = equal(lfirst(again), stmt) != 0; }))
+            return std::string("its text cannot be compared: ") + text + "\n" + error_text();
+        return same ? "" : std::string("its text parses to another tree: ") + text;
+    }
+};
+
+// Records carry the name they are read under and the line of their header,
+// also after a record that is skipped.
+TEST_F(Slt, RecordsKeepTheirPlace) {
+    std::istringstream in(
+        "hash-threshold 8\n\n"
+        "statement ok\nCREATE TABLE t1(x INTEGER)\n\n"
+        "onlyif mysql\nstatement ok\nDROP TABLE t1\n\n"
+        "query I nosort\nSELECT x\nFROM t1\n----\n1\n");
+    const std::vector<SltStatement> records = read_slt(in, "index/a.test");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].where(), "index/a.test:3");
+    EXPECT_EQ(records[0].sql, "CREATE TABLE t1(x INTEGER)");
+    EXPECT_EQ(records[1].where(), "index/a.test:10");
+    EXPECT_EQ(records[1].sql, "SELECT x\nFROM t1");
+}
 
 TEST_F(Slt, CoveredStatementsParse) {
     const char* root = std::getenv("ZV_SOURCE_DIR");
@@ -116,23 +151,24 @@
     int parsed = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(slt)) {
         if (e.path().extension() != ".test") continue;
-        for (const SltStatement& s : read_slt(e.path())) {
+        std::ifstream in(e.path());
+        const std::string file = e.path().lexically_relative(slt).generic_string();
+        for (const SltStatement& s : read_slt(in, file)) {
             if (!covered(s.sql) || s.expect_error) continue;
             StatementMem mem;
             std::string error;
             List* l = parse(s.sql, DIALECT_DEFAULT, &error);
             auto why = refused.find(s.sql);
             if (why != refused.end()) {
-                EXPECT_FALSE(l) << s.file << ":" << s.line << " parses now: drop it from refused";
+                EXPECT_FALSE(l) << s.where() << " parses now: drop it from refused";
                 continue;
             }
-            EXPECT_TRUE(l) << s.file << ":" << s.line << ": " << s.sql << "\n" << error;
+            EXPECT_TRUE(l) << s.where() << ": " << s.sql << "\n" << error;
             if (!l) continue;
             ++parsed;
             // and they come back from their text
-            const Node* stmt = static_cast<Node*>(lfirst(l));
-            List* again = parse(stmt_text(stmt), DIALECT_DEFAULT, &error);
-            ASSERT_TRUE(again && equal(lfirst(again), stmt)) << s.file << ":" << s.line << ": " << stmt_text(stmt);
+            const std::string fault = round_trip_fault(static_cast<Node*>(lfirst(l)));
+            EXPECT_EQ(fault, "") << s.where() << ": " << s.sql;
         }
     }
     EXPECT_GT(parsed, 1000);
